The reply to the "apps" request marks every running application as not paused, even when the last status from the guard shows some of them paused. Somebody who opens the application list during a lease is therefore told the wrong thing about those applications. The "paused" value of a row should follow the status the reply starts from. A paused application that is running should also not drop off a long list merely because it comes late in the process order. The row limit, the order of the rows and the other row fields should stay as they are.

`Apps` builds one row per running application that is regular and has a bundle, and it writes `{"paused", false}` into each of them as a constant. The reply it receives already carries a status, and that status can hold the guard's own "apps" rows with real paused marks. `Apps` then assigns its new rows to `status["apps"]`, so any mark the guard gave is overwritten by the constant. The information is at hand in the function and is thrown away.

Take a status whose "apps" holds a row for `org.example.editor` with "paused" true, while the platform reports that editor and `org.example.player`, both regular. Today the reply has two rows, and both say "paused" false. With the new lines the editor's row says true and the player's row says false. The bundles, names, reasons and order of these two rows are the same in both cases.

I read the marks through `ReplyView::Of`, because it is the typed view that the clients already share for replies. It accepts any JSON value and treats missing or mistyped members as empty or false, so a status that is a string or has no "apps" simply gives an empty set of paused bundles. Walking the raw JSON here would repeat those type checks. Asking the guard for a fresh status is the other possibility, but `Apps` answers from the reply it is handed, and a round trip would turn a local answer into one that can wait or fail. The marks are therefore as recent as the status beside them in the same reply, and no more recent than that.

The row limit needs care as well. The loop stops once `rows.size()` reaches `kMaxAppRows`, which is 256, so it keeps the first 256 eligible applications in process order. If the editor is paused and is the 300th eligible one, a correct mark alone does not help, because its row is never made. I count the eligible paused applications first and set that many rows aside, capped at `kMaxAppRows`; the other applications share what is left. With 300 eligible applications and only the last one paused, the reply now holds the first 255 and the 300th, where today it holds the first 256.

Putting the paused applications at the front of the list would be simpler, but it would change the order in which callers receive the rows. With two counters, one pass over the list keeps the process order. When nothing is paused, `paused_room` is 0 and `other_room` is the whole limit, so the reply has the same rows as today. The loop can no longer stop at the first full count, since a paused application may still follow, so it skips a row that has no room and goes on. The extra work is a walk over a list already in memory.

The running applications come one per process, so a bundle can appear more than once. The guard's marks are matched by bundle, which means that two processes of one paused bundle both get a row marked paused, and both use the paused share. If more than 256 such rows exist, the cap leaves `other_room` at 0 and the total still stays within the limit. A bundle that the status shows paused but that is not among the running regular applications gets no row, because the reply still lists only running applications.

I leave "reason" as "eligible" for paused rows too. Copying the guard's reason would bring another set of words into a reply whose readers probably expect this one, and the "paused" value already states the difference. `Apps` also keeps its signature, since the paused marks it needs arrive in the reply, so the call in the local routing does not change.

A test should give the bridge a cached status with one paused and one unpaused row, request "apps", and check both marks and the order. A second test should place a paused application after more than 256 others and check that its row is present and that the reply holds exactly 256 rows. A third should use a status without "apps" and expect false in every row, which pins today's result for that case.

@@ -1,7 +1,8 @@
 // Requests the application answers on its own side: the running applications that could be
-// paused, location permission, the hotspot password, and the network status word.
+// paused or already are, location permission, the hotspot password, and the network status word.
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "backend/client/client.h"
 
@@ -13,6 +14,21 @@
 std::string StringOr(const JSONDictionary& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The bundles that the reply's status shows as paused; empty when it has no readable rows.
+std::set<std::string> PausedBundles(const JSONDictionary& reply) {
+  const ReplyView view = ReplyView::Of(reply);
+  std::set<std::string> paused;
+  for (const system::AppRow& row : view.apps) {
+    if (row.Paused) paused.insert(row.Bundle);
+  }
+  return paused;
+}
+
+// Background processes and those without a bundle are not offered for pausing.
+bool CanBeListed(const workspace::RunningApplication& app) {
+  return app.regular && !app.bundle.empty();
 }
 
 // Shared by the waiting caller and the keychain block, so it stays valid for the block when the
@@ -58,21 +74,34 @@
 }
 
 JSONDictionary ClientBridge::Apps(JSONDictionary reply) {
+  const std::set<std::string> paused = PausedBundles(reply);
+  const std::vector<workspace::RunningApplication> apps = deps_.platform->RunningApplications();
+  // Rows are set aside for the paused applications, so that a long list does not cut them off.
+  // Applications that cannot be listed don't count towards the limit.
+  const auto paused_count =
+      std::count_if(apps.begin(), apps.end(), [&](const workspace::RunningApplication& app) {
+        return CanBeListed(app) && paused.contains(app.bundle);
+      });
+  size_t paused_room = std::min(kMaxAppRows, static_cast<size_t>(paused_count));
+  size_t other_room = kMaxAppRows - paused_room;
   JSONDictionary rows = JSONDictionary::array();
-  for (const workspace::RunningApplication& app : deps_.platform->RunningApplications()) {
-    // Skipped applications don't count towards the limit, because it is compared with the rows
-    // already added.
-    if (rows.size() >= kMaxAppRows) break;
-    if (!app.regular || app.bundle.empty()) continue;
+  for (const workspace::RunningApplication& app : apps) {
+    if (!CanBeListed(app)) continue;
+    const bool is_paused = paused.contains(app.bundle);
+    size_t& room = is_paused ? paused_room : other_room;
+    // No break here: a paused application may still follow.
+    if (room == 0) continue;
+    --room;
     rows.push_back({{"bundle", app.bundle},
                     {"name", app.name.empty() ? app.bundle : app.name},
                     {"reason", "eligible"},
-                    {"paused", false}});
+                    {"paused", is_paused}});
   }
   JSONDictionary status = reply["status"];
   // Adding a key to a value such as a string or number would throw, so anything but an object is
   // replaced.
   if (!status.is_object()) status = JSONDictionary::object();
+  // Replaces the guard's own rows, whose paused marks the new rows have taken over.
   status["apps"] = std::move(rows);
   reply["status"] = std::move(status);
   return reply;
